The nesting check's tests leave parts of its contract open. Equal boxes are tried only with both paths closed, a flat box such as a straight line's is not tried, and the box comparison itself has no direct test. On the large tile grid, a "maybe" answer would also pass as finding the nested tile. Please cover these cases, so that a wrong answer, which would mean a wrong cutting order or a needless full scan, shows up.

AnyBoundsInsideClosed promises true when some record's bounds lie inside, or equal, the bounds of another record that is closed. It also answers true when finding out would cost more than about the budget. That second meaning matters for the tests, because an expected true can be met either by a real find or by giving up. An expected false is the stronger check, since a "maybe" cannot satisfy it.

The "equal boxes" case has closed flags {1, 1}, so it does not show which flag counts. Two boxes Box(0, 0, 10, 10) with flags {0, 0} must give false, because neither outline is closed, but no case asks for that today. With {1, 0} or {0, 1} the answer must be true, whichever position the closed one has. I add all three combinations to the table. I also add a box that lies across two closed neighbours without being inside either, a box inside the second closed one, and a pair at negative coordinates.

RectInside is an inline function in the header, and its four comparisons can be tested without a run of paths. Writing one case per side by hand would be easy to get incomplete, so I prefer to move a box over a small integer grid around the closed Box(1, 1, 3, 3). All edges run from 0 to 4, with left <= right and bottom <= top. For each box I compare both RectInside and AnyBoundsInsideClosed with a plain condition on the four integers. The integers convert to double exactly, so touching edges are no rounding question.

Two boxes from that grid show what it pins down. Box(0, 1, 2, 2) sticks out only on the left, since 0 is less than 1, so both functions must answer false. Box(1, 2, 3, 2) has no height, as a horizontal line would, and still lies within all four edges, so both must answer true. The loops also produce Box(0, 0, 4, 4), which is open and surrounds the closed box. That must give false, because the containment then runs the wrong way.

The tile grid is the place where size matters, and the small Box(201.2, 101.2, 201.4, 101.4) lies inside the tile that starts at (200, 100). The present EXPECT_TRUE uses 64 tests per box, and by itself it cannot tell a find from an exhausted budget. I repeat the question with 1000 per box, then open the surrounding tile and expect false with the same budget. If that false holds, the budget is sufficient there, and the change of answer comes from the one closed flag. The tile's index is 50 * 200 + 100, because y is the outer loop and each step is 2.0.

I choose the wider budget instead of reusing 64 because opening a tile probably changes how the search structure is packed, and this check is about the answer, not the cost. The existing budget checks stay as they are. The implementation of AnyBoundsInsideClosed still has to be checked for any special treatment of flat boxes, but the header's contract makes no exception for them, so the expected values follow from it.

@@ -25,11 +25,33 @@
         {"inside an open one", {Box(0, 0, 10, 10), Box(2, 2, 8, 8)}, {0, 1}, false},
         {"touching the edges counts as inside", {Box(0, 0, 10, 10), Box(0, 0, 10, 5)}, {1, 0}, true},
         {"equal boxes", {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, {1, 1}, true},
+        {"equal boxes, only the first closed", {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, {1, 0}, true},
+        {"equal boxes, only the second closed", {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, {0, 1}, true},
+        {"equal boxes, both open", {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, {0, 0}, false},
+        {"across two closed ones", {Box(0, 0, 10, 10), Box(10, 0, 20, 10), Box(5, 2, 15, 8)}, {1, 1, 0}, false},
+        {"in the second closed one", {Box(0, 0, 10, 10), Box(20, 0, 30, 10), Box(22, 2, 28, 8)}, {1, 1, 0}, true},
+        {"negative coordinates", {Box(-10, -10, 0, 0), Box(-8, -8, -2, -2)}, {1, 0}, true},
         {"corner inside, far side out", {Box(0, 0, 10, 10), Box(5, 5, 10.5, 9)}, {1, 1}, false},
         {"one path", {Box(0, 0, 10, 10)}, {1}, false},
         {"none", {}, {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(AnyBoundsInsideClosed(c.bounds, c.closed, 1000), c.expected) << c.name;
+}
+
+// An open box at every place of a small grid around a closed one: all four
+// sides decide, and a flat box (a straight line) counts like any other.
+TEST(NestedBoundsTest, EverySideDecidesWhetherABoxIsInside) {
+    const AIRealRect outer = Box(1, 1, 3, 3);
+    for (int left = 0; left <= 4; ++left)
+        for (int right = left; right <= 4; ++right)
+            for (int bottom = 0; bottom <= 4; ++bottom)
+                for (int top = bottom; top <= 4; ++top) {
+                    SCOPED_TRACE(::testing::Message() << left << ' ' << bottom << ' ' << right << ' ' << top);
+                    const bool expected = left >= 1 && right <= 3 && bottom >= 1 && top <= 3;
+                    const AIRealRect inner = Box(left, bottom, right, top);
+                    EXPECT_EQ(RectInside(inner, outer), expected);
+                    EXPECT_EQ(AnyBoundsInsideClosed({outer, inner}, {1, 0}, 1000), expected);
+                }
 }
 
 TEST(NestedBoundsTest, ManyTilesWithoutNestingAreCheckedWithinTheBudgetAndOneNestedTileIsFound) {
@@ -41,6 +63,12 @@
     bounds.push_back(Box(201.2, 101.2, 201.4, 101.4));  // inside the tile at (200, 100)
     closed.push_back(0);
     EXPECT_TRUE(AnyBoundsInsideClosed(bounds, closed, 64 * static_cast<int64_t>(bounds.size())));
+    // With the tile around it open nothing is nested; the ample budget shows
+    // that the answer before was a find and not a "maybe".
+    const int64_t ample = 1000 * static_cast<int64_t>(bounds.size());
+    EXPECT_TRUE(AnyBoundsInsideClosed(bounds, closed, ample));
+    closed[50 * 200 + 100] = 0;
+    EXPECT_FALSE(AnyBoundsInsideClosed(bounds, closed, ample));
     // A budget too small for the walk of the tree answers "maybe".
     std::vector<AIRealRect> stacked;
     for (int k = 0; k < 2000; ++k) stacked.push_back(Box(k * 0.001, k, 1000 + k * 0.001, k + 0.5));
